The SQL session's insert and upsert each spell out the same check for missing required columns and the same construction of the INSERT column list, its parameter marks and its arguments. Update gathers its value arguments in a similar loop. The order of the column names must match the order of the bound values, and today that rule is kept separately in each method, so a correction to one can miss another. State the shared parts once, so the methods show only what is specific to them. The SQL text, argument order, error messages and order of checks must stay as they are.

The write helpers of `SqlSession` take a `TableInfo` and a list of column and value pairs, and they turn these into SQL text with positional marks and a matching `SqlArgs`. `insert()` and `upsert()` both start from an INSERT statement, and each of them builds it from nothing. I want the common parts to exist once, with no difference that a caller can notice.

The first duplicate is the check on required columns. Both methods loop over `table.requiredColumns()`, call `hasColumn()` for each name and throw a `StorageFailure` at the first one that is missing. The two loops are identical down to the message, which says "An insert into" even in `upsert()`. That wording is correct there too, because an upsert is an insert that may meet a conflict, and the comment above the loop explains that SQLite checks the NOT NULL columns of the insert first.

The second duplicate matters more. Both methods fill `names`, `marks` and `args` in one loop and then join the first two into a column list and a VALUES list. The nth mark has to belong to the nth column, and the nth argument has to belong to that mark. At present a comment in `insert()` states this rule, while `upsert()` follows it without saying so. `update()` has the same concern in a smaller form, since its loop pairs a `= ?` assignment with an argument.

I split the shared work into three free functions beside `hasColumn()`. `checkRequiredColumns()` holds the loop with its message, `insertText()` returns the statement up to the closing bracket of the VALUES list, and `argumentsOf()` returns the values in the order of the row. None of them needs the connection or any state of the session, so they can stay local to this source file and the class declaration does not change.

One alternative is a single function that returns both the text and the arguments in a small struct. It would keep the pairing in one loop, but `update()` could use only half of its result, and the callers would have to unpack it. Two functions that walk the same `RowValues` in list order give the same pairing, because neither sorts, skips or merges an entry. The cost is a second pass over the columns of one row, which should be small next to running the statement.

Another alternative is to let `upsert()` call `insert()` with an optional suffix for the conflict clause. I decide against it because `insert()` also chooses a verb from `InsertMode`, and an `orReplace` verb combined with an ON CONFLICT clause would be a combination that nobody wants. Passing the verb to `insertText()` as plain text keeps that choice in `insert()`, and `upsert()` simply passes `INSERT INTO `.

The text has to stay the same character for character, and not merely equivalent. The comment in `insert()` says that a statement is reused through a lookup by equal text, so two spellings of one insert would occupy two entries. For a table `items` and the values `id` = 7 and `name` = "A", the present `insert()` in plain mode produces `INSERT INTO "items" ("id", "name") VALUES (?, ?)` with the arguments 7 and "A". `insertText()` joins the same pieces with the same separators, so the text is the same, and `argumentsOf()` gives the same two arguments.

With the key `id`, the present `upsert()` on the same values continues with `ON CONFLICT("id") DO UPDATE SET "name" = excluded."name"`. Today the closing bracket of the VALUES list and the words ` ON CONFLICT(` share one literal. In the new form the bracket comes from `insertText()`, and the conflict part starts with its own space, so exactly one space still separates them. This is the one seam where a slip would be easy, and it would go unnoticed by SQLite, which ignores extra white space.

The loop in `upsert()` remains, but only for the SET list, which is its own concern: a key column gets no assignment there. The arguments still cover the key columns, because `argumentsOf()` takes the whole row. If only `id` is given and the table requires nothing else, `sets` is empty, the clause is `DO NOTHING`, and the one argument is still bound to the one mark.

In `update()` the assignments keep their loop, and `args` begins as the result of `argumentsOf()`. It must remain a mutable local, because the arguments of the condition are appended after the values. The comment that follows, with two values and one condition argument making the condition's mark parameter 3, therefore stays true. I do not fold the `= ?` list into a function, since `update()` is the only method here that needs it.

Failures keep their order as well. `checkColumns()` still runs first in `insert()`, the required columns come next, and the SQL is built after both. If the row for `items` lacks a required column `name`, both methods throw "An insert into items lacks the required column name" before anything is executed, as they do now. A column that is listed with a NULL value still passes, because `hasColumn()` compares names only. The program's own `upsert()` callers, such as the one that stores a cached schema, pass the same table and row as before.

A test should pin down the pairing rather than the helpers. It can insert a row whose columns are given in an order different from the table's, read it back, then upsert it with one changed column and one column left out, and check that the omitted column keeps its value. An `update()` with two values and a condition argument would cover the third user of `argumentsOf()`. A missing required column should be tried through both `insert()` and `upsert()`, with the message compared in full.

@@ -113,6 +113,39 @@
             return true;
     }
     return false;
+}
+
+// An upsert is an insert that may meet a conflict, so the message speaks of an insert for both.
+void checkRequiredColumns(const TableInfo &table, const RowValues &values)
+{
+    for (const QString &required : table.requiredColumns()) {
+        if (!hasColumn(values, required))
+            throw StorageFailure(u"An insert into "_s + table.name + u" lacks the required column "_s + required);
+    }
+}
+
+// The statement up to the end of its VALUES list; `verb` ends with a space. Names and marks grow in
+// step, so the nth mark belongs to the nth column. The text is built anew at each call, and reuse
+// of the statement comes from the lookup by equal text.
+QString insertText(const QString &verb, const TableInfo &table, const RowValues &values)
+{
+    QStringList names, marks;
+    for (const auto &[name, value] : values) {
+        names << quoted(name);
+        marks << u"?"_s;
+    }
+    return verb + quoted(table.name) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
+        + u")"_s;
+}
+
+// The values in the order of the row, which is also the order of the marks in insertText() and in
+// the SET list of an update.
+SqlArgs argumentsOf(const RowValues &values)
+{
+    SqlArgs args;
+    for (const auto &[name, value] : values)
+        args << value;
+    return args;
 }
 
 } // namespace
@@ -329,25 +362,11 @@
 void SqlSession::insert(const TableInfo &table, const RowValues &values, InsertMode mode)
 {
     checkColumns(table, values);
-    for (const QString &required : table.requiredColumns()) {
-        if (!hasColumn(values, required))
-            throw StorageFailure(u"An insert into "_s + table.name + u" lacks the required column "_s + required);
-    }
-    QStringList names, marks;
-    SqlArgs args;
-    // Names, marks and arguments grow in step, so the nth mark belongs to the nth column. The text
-    // is built anew at each call, and reuse of the statement comes from the lookup by equal text.
-    for (const auto &[name, value] : values) {
-        names << quoted(name);
-        marks << u"?"_s;
-        args << value;
-    }
+    checkRequiredColumns(table, values);
     const QString verb = mode == InsertMode::orIgnore    ? u"INSERT OR IGNORE INTO "_s
                          : mode == InsertMode::orReplace ? u"INSERT OR REPLACE INTO "_s
                                                          : u"INSERT INTO "_s;
-    execute(verb + quoted(table.name) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s)
-                + u")"_s,
-            args);
+    execute(insertText(verb, table, values), argumentsOf(values));
 }
 
 void SqlSession::upsert(const TableInfo &table, const RowValues &values)
@@ -359,16 +378,9 @@
     }
     // Needed even when the row exists, because SQLite checks the insert's NOT NULL columns before
     // it turns to the conflict.
-    for (const QString &required : table.requiredColumns()) {
-        if (!hasColumn(values, required))
-            throw StorageFailure(u"An insert into "_s + table.name + u" lacks the required column "_s + required);
-    }
-    QStringList names, marks, sets, keys;
-    SqlArgs args;
+    checkRequiredColumns(table, values);
+    QStringList sets, keys;
     for (const auto &[name, value] : values) {
-        names << quoted(name);
-        marks << u"?"_s;
-        args << value;
         // Key columns identify the row and are not set again. With the key id and the values id
         // and name, the clause becomes ON CONFLICT("id") DO UPDATE SET "name" = excluded."name";
         // with id alone it is DO NOTHING. Columns not given keep their stored values, whereas
@@ -379,20 +391,18 @@
     for (const QString &key : table.primaryKey)
         keys << quoted(key);
     const QString conflict = sets.isEmpty() ? u"DO NOTHING"_s : u"DO UPDATE SET "_s + sets.join(u", "_s);
-    execute(u"INSERT INTO "_s + quoted(table.name) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
-                + marks.join(u", "_s) + u") ON CONFLICT("_s + keys.join(u", "_s) + u") "_s + conflict,
-            args);
+    execute(insertText(u"INSERT INTO "_s, table, values) + u" ON CONFLICT("_s + keys.join(u", "_s) + u") "_s
+                + conflict,
+            argumentsOf(values));
 }
 
 int SqlSession::update(const TableInfo &table, const RowValues &values, const QString &where, const SqlArgs &whereArgs)
 {
     checkColumns(table, values);
     QStringList sets;
-    SqlArgs args;
-    for (const auto &[name, value] : values) {
+    for (const auto &[name, value] : values)
         sets << quoted(name) + u" = ?"_s;
-        args << value;
-    }
+    SqlArgs args = argumentsOf(values);
     // The arguments of the condition follow those of the SET list: with two values and one
     // condition argument, the condition's mark is parameter 3. So `where` should use plain ?
     // marks, and it must not be empty.
